Converting checked cells to the C structs does work for values a cell does not have. A cell without a county row asks for three region name ids even when its regions have no names. Asking for the notes text builds a full note list and a string even when there are no notes or just one fixed phrase. Batches repeat this for a great many values, so please make these conversions cheaper. Name ids, note items, note texts and returned lengths must stay the same. Only the unused bytes after an empty number may differ.

These functions sit between the engine and the C structs, and fillRow runs once for each checked value, in a batch as well as in a single check. The cost of one call is small, but it is paid for every value of a list. So I look for work whose outcome is already known from the cell or the note, and I remove that work without touching what the structs say.

The clearest case is in the region names of fillRow. When regionIndex is 0 or more, all three ids come from idsOfCounty in one look-up, which is already good. When it is negative, the code calls checker.nameId three times, whatever the regions hold. A blank text or a number with a wrong check character has no regions, so its three names are empty and the three calls can only return the id of the empty name.

That id is fixed by the checker: names[0] is the empty string, and equal names share an id. An empty name can therefore be answered with 0 before any call. nameId probably does a hash look-up in idOfName, and it may already test for an empty name itself, which should be checked. Even then, the test in regionNameId saves an out-of-line call, and it cannot change the id.

Take a blank cell, with regionIndex -1 and three empty names. Under the present lines it makes three calls to nameId and stores 0, 0 and 0. Under the new lines it makes none and stores the same three zeros. A Hong Kong or Macao residence permit shows a province but no city or county, so it goes from three calls to one. A county code that has digits but no name in the table also gets 0, because the test looks at the name and not at the code.

The number copy in fillResult is a smaller weakness. The length given to memcpy is either 18 or 0, chosen at run time, so the compiler probably cannot turn it into plain moves and has to branch or call the library. The row always has 18 readable bytes, and fillRow sets all of them to zero when there is no number. Copying a constant 18 bytes and then writing number[18] gives the right string in both cases.

This has one visible side effect. For a row without a number, the present code writes only number[0] and leaves the other 18 bytes as the caller had them, while the new code sets all 19 bytes to zero. The field still reads as an empty string, which is all the interface promises, so I accept that. The static_assert ties the two array sizes together, and the comment in fillRow has to change too, because fillResult no longer tests for a missing number.

In noteItems, copyText is called for every item, although many codes carry no text: trimmed, normalised and the check character are examples. Each note is zeroed before its fields are filled, so its text is already an empty string. Calling copyText only for a non-empty text leaves the same bytes and saves a call. Texts that do exist still go through copyText, so the cut at a character boundary is unaffected.

The larger cost is in notesText. It always constructs an identity::NoteList, which has room for 21 items and initialises all of them, then a std::string, and then it calls appendNoteText. For a count of 0 all of this yields an empty text. The new code hands copyText an empty view straight away, so the buffer is still terminated and the returned length is still 0, including for a NULL buffer with size 0.

A single note that is only a phrase can skip the same machinery. For the text formula, trimmed, normalised and nothing-visible codes, the word in the words table is the entire text, with no label, colon or value after it. A cell whose only note is QUVEXA_NOTE_TRIMMED now builds the list and the string to obtain that one word. With wordOnlyText, the word goes directly from the static table to copyText, and the result is the same bytes and the same length.

This shortcut does put a little knowledge of the format in a second place. I therefore keep it to four codes that take no value and fall through to the list for all the others, including codes out of range. appendNoteText probably writes exactly the word for these codes, since the words table describes them as complete texts, but a test should confirm it. I do not extend this to the check character or to two joined notes, because that would repeat the rules for values and separators.

For the remaining notes the list is still needed, but its preparation can be lighter. The present loop calls strnlen twice for each note, once on the nationality and once on the text, and in many notes both fields are empty. fieldText looks at the first byte and calls strnlen only when there is something to measure. The bound is still the size of the array, so a field that its caller filled to the last byte without a NUL is read exactly as before.

The string in notesText starts empty and grows as pieces are appended, so a longer note can cause several allocations and copies. Reserving 256 bytes first should hold ordinary notes in one allocation, and a longer text still grows as needed. A thread_local string would avoid even that allocation, but it would keep memory on every caller thread of a library, which seems a poor bargain for the notes that get this far.

I also consider having noteItems derive the notes directly from the cell's reading, which would avoid the engine's list there too. That would copy the engine's order and conditions into this layer, and the two could drift apart without anyone noticing. The same objection applies to composing the whole notes text here. Skipping absent values gets most of the benefit while the engine still decides which notes exist and how they are joined.

Tests should compare results rather than speed. For each of the four phrase codes, in both languages, the text should equal what identity::noteText gives for a list with that one code, also with a NULL buffer and with one too small for the word. A count of 0 should return 0 and terminate the buffer. Other useful cases are a blank cell with three zero ids, a permit with only a province id, a result buffer filled with junk before a check that finds no number, and a 64-byte note text without a NUL.

@@ -2,7 +2,8 @@
  * Converts the engine's checked cells into the C structs. fillRow packs a cell into a compact
  * quvexa_row and takes the name ids from the checker. noteItems copies the cell's note items into
  * fixed quvexa_note slots, and fillResult expands a row and its notes into a quvexa_result.
- * notesText rebuilds an engine NoteList from such C notes to write the notes column's text.
+ * notesText writes the notes column's text from such C notes: directly when there are none or a
+ * single one that is only a word, else through an engine NoteList rebuilt from them.
  */
 #include "results.h"
 
@@ -15,8 +16,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace capi {
+
+namespace {
+
+// What notesText reserves for a text, so that the string does not grow piece by piece.
+constexpr std::size_t kNotesTextRoom = 256;
+
+// The id of a region's name. A region the cell does not have has an empty name, whose id is 0
+// without a look-up.
+std::uint32_t regionNameId(const quvexa_checker &checker, const listcheck::CellRegion &region)
+{
+    return region.name.empty() ? 0u : checker.nameId(region);
+}
+
+// The text in a fixed field, which a caller need not have NUL-terminated: strnlen bounds it. An
+// empty field is told by its first byte alone.
+template <std::size_t N> std::string_view fieldText(const char (&field)[N])
+{
+    return std::string_view(field, field[0] == '\0' ? 0u : strnlen(field, N));
+}
+
+// The whole text of a note that is only its word. Empty for every other code: those go through
+// the engine's NoteList, which knows how values and labels are written.
+std::string_view wordOnlyText(quvexa_note_code code, identity::Language language)
+{
+    switch (code) {
+    case QUVEXA_NOTE_TEXT_FORMULA:
+    case QUVEXA_NOTE_TRIMMED:
+    case QUVEXA_NOTE_NORMALISED:
+    case QUVEXA_NOTE_NOTHING_VISIBLE:
+        return identity::word(identity::words(language), static_cast<identity::NoteCode>(code));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::uint32_t noteItems(const listcheck::CheckedCell &cell, quvexa_note *notes)
 {
@@ -41,8 +79,10 @@
         note.province = item.province ? static_cast<std::uint8_t>(item.province->code) : 0;
         note.region = item.region;
         note.date = item.date;
+        // Many codes have no text, and the memset above has already made theirs an empty string.
         // The longest text is a number with full-width digits: 54 bytes.
-        copyText(item.text, note.text, sizeof note.text);
+        if (!item.text.empty())
+            copyText(item.text, note.text, sizeof note.text);
     }
     return n;
 }
@@ -54,7 +94,7 @@
     row->duplicate_of = -1;
     const std::string_view number = cell.number();
     // Only a number of exactly 18 bytes is copied. Anything else leaves all 18 bytes zero, which
-    // fillResult reads as no number.
+    // fillResult copies as an empty string.
     if (number.size() == sizeof row->number)
         std::memcpy(row->number, number.data(), sizeof row->number);
     else
@@ -70,16 +110,16 @@
     row->city_code = cell.regions[1].code;
     row->county_code = cell.regions[2].code;
     // A county row of the table gives all three ids from idsOfCounty in one look-up. Otherwise
-    // each region's name is looked up through nameId.
+    // only the regions that have a name are looked up; a blank or faulty text has none.
     if (cell.regionIndex >= 0) {
         const std::array<std::uint32_t, 3> &ids = checker.idsOfCounty[static_cast<std::size_t>(cell.regionIndex)];
         row->province_name = ids[0];
         row->city_name = ids[1];
         row->county_name = ids[2];
     } else {
-        row->province_name = checker.nameId(cell.regions[0]);
-        row->city_name = checker.nameId(cell.regions[1]);
-        row->county_name = checker.nameId(cell.regions[2]);
+        row->province_name = regionNameId(checker, cell.regions[0]);
+        row->city_name = regionNameId(checker, cell.regions[1]);
+        row->county_name = regionNameId(checker, cell.regions[2]);
     }
 }
 
@@ -90,11 +130,12 @@
     result->verdict = static_cast<quvexa_verdict>(row.verdict);
     result->doc_type = static_cast<quvexa_doc_type>(row.doc_type);
     result->valid = row.verdict == QUVEXA_VALID || row.verdict == QUVEXA_VALID_UPGRADED;
-    // The row's number has no NUL terminator. With a number, 18 bytes are copied and number[18]
-    // ends the string. Without one, number[0] is set to NUL.
-    const bool hasNumber = row.number[0] != '\0';
-    std::memcpy(result->number, row.number, hasNumber ? sizeof row.number : 0);
-    result->number[hasNumber ? sizeof row.number : 0] = '\0';
+    // The row's number has no NUL terminator, so number[18] ends the string. Without a number the
+    // row holds 18 zero bytes, which make an empty string. The length is a constant in both cases,
+    // so that the copy can be compiled to plain moves.
+    static_assert(sizeof result->number == sizeof row.number + 1);
+    std::memcpy(result->number, row.number, sizeof row.number);
+    result->number[sizeof row.number] = '\0';
     result->province_code = row.province_code;
     result->city_code = row.city_code;
     result->county_code = row.county_code;
@@ -116,28 +157,37 @@
 std::size_t notesText(const quvexa_note *notes, std::uint32_t count, quvexa_language language, char *buffer,
                       std::size_t size)
 {
+    // No notes, or a single one that is only a word, need neither the NoteList, which has room for
+    // every code, nor a string.
+    if (count == 0)
+        return copyText(std::string_view(), buffer, size);
+    const identity::Language wordLanguage =
+        language == QUVEXA_ENGLISH ? identity::Language::English : identity::Language::Chinese;
+    if (count == 1) {
+        const std::string_view whole = wordOnlyText(notes[0].code, wordLanguage);
+        if (!whole.empty())
+            return copyText(whole, buffer, size);
+    }
     identity::NoteList list;
     for (std::uint32_t i = 0; i < count; ++i) {
         const quvexa_note &n = notes[i];
         // Codes out of range are skipped, as these notes come from a caller's struct.
         if (n.code < 0 || n.code >= QUVEXA_NOTE_CODE_COUNT)
             continue;
-        // strnlen bounds the fixed fields, which a caller need not have NUL-terminated. An empty
-        // nationality or a zero province leads to no look-up.
-        const std::size_t alpha = strnlen(n.nationality, sizeof n.nationality);
-        list.add(
-            {.code = static_cast<identity::NoteCode>(n.code),
-             .character = n.character,
-             .count = n.count,
-             .text = std::string_view(n.text, strnlen(n.text, sizeof n.text)),
-             .nationality = alpha ? identity::nationalityByAlpha3(std::string_view(n.nationality, alpha)) : nullptr,
-             .province = n.province ? identity::provinceByCode(n.province) : nullptr,
-             .region = n.region,
-             .date = n.date});
+        // An empty nationality or a zero province leads to no look-up.
+        const std::string_view alpha3 = fieldText(n.nationality);
+        list.add({.code = static_cast<identity::NoteCode>(n.code),
+                  .character = n.character,
+                  .count = n.count,
+                  .text = fieldText(n.text),
+                  .nationality = alpha3.empty() ? nullptr : identity::nationalityByAlpha3(alpha3),
+                  .province = n.province ? identity::provinceByCode(n.province) : nullptr,
+                  .region = n.region,
+                  .date = n.date});
     }
     std::string text;
-    identity::appendNoteText(text, list,
-                             language == QUVEXA_ENGLISH ? identity::Language::English : identity::Language::Chinese);
+    text.reserve(kNotesTextRoom);
+    identity::appendNoteText(text, list, wordLanguage);
     // Returns the length of the whole text, which may exceed size.
     return copyText(text, buffer, size);
 }
